When a speed change waits for the device to reconnect, stopping the run has no effect: the operator sits through the whole four-second pause, and enumeration can still follow. Stopping the run during this wait should end it promptly as an abort, so the operator keeps control.

AttachedDeviceWaitForReconnect starts with a single SleepMs(kReconnectWaitMs), which is 4000 ms, and then enters a loop that polls the event ring. Neither part asks whether the run was stopped. The loop also has no limit of its own: as long as port events keep arriving from ports that hold no device, it goes round again. The declared contract of these functions is that an operator's abort leaves as an abort-level exception, and this wait does not honour it.

I split the pause into steps of 100 ms and call pev::RunAborted before each one, throwing with kLevelAbort when it returns true. The same check goes at the top of each pass of the event loop, ahead of WaitForEvent, so an abort is seen before another event is taken off the ring. Simply returning early would be wrong, because a normal return with slot 0 means that no device came back, and the caller turns that into a failure. Shortening the pause is no answer either, since the device needs that time to reconnect.

Take an operator who stops the run 250 ms into the pause. Today the sleep runs to 4000 ms and the function then goes on to look for the device. With the steps, the check at about 300 ms throws the abort. If nobody stops the run, 40 steps of 100 ms still add up to 4000 ms, apart from the small cost of the checks. A duration that is not a multiple of 100 ends with a shorter step, so 250 becomes 100, 100 and 50.

Callers have to expect an abort-level exception from this wait, which is probably already the case because the operator prompt can raise one too. A test should set the abort state before calling the function, expect kLevelAbort, and check that slotId is still 0. A second test should confirm that a normal reconnect still throws nothing.

@@ -42,6 +42,18 @@
 constexpr uint8_t kVenSetSpeed = 0x70;
 constexpr uint8_t kVenReconnect = 0x71;
 constexpr uint16_t kVendorRequestIndex = 1;
+// The longest a pause goes on before it looks again whether the run was stopped.
+constexpr uint32_t kAbortCheckMs = 100;
+
+// Sleeps in short steps and leaves by exception once the operator has stopped the run.
+void SleepUnlessAborted(uint32_t milliseconds) {
+  for (uint32_t left = milliseconds; left > 0;) {
+    if (pev::RunAborted()) ThrowTestFailure(kLevelAbort);
+    const uint32_t step = left < kAbortCheckMs ? left : kAbortCheckMs;
+    kx::platform::SleepMs(step);
+    left -= step;
+  }
+}
 
 // USB 2 ports become enabled only through a reset, whereas a SuperSpeed port normally enables
 // itself after link training, so an enabled port is left alone.
@@ -242,14 +254,17 @@
 }
 
 // Returns normally with the slot still 0 when no device comes back or another type of event
-// arrives; the caller turns that into a failure.
+// arrives; the caller turns that into a failure. A run stopped during the wait leaves by exception
+// at the abort level instead.
 void AttachedDeviceWaitForReconnect(ATTACHED_DEVICE& device, uint32_t speedIndex) {
   HOST_CONTROLLER_STATE& state = CurrentHostState();
-  kx::platform::SleepMs(kReconnectWaitMs);
+  SleepUnlessAborted(kReconnectWaitMs);
   CXHCIEventRing& ring = pev::PrimaryEventRing(state);
   PORT_REGS_MAP& map = GetPortRegsMap(state);
   CXHCIPortRegs* port = nullptr;
   for (;;) {
+    // Events of ports without a device can keep this loop going, so each pass checks the run.
+    if (pev::RunAborted()) ThrowTestFailure(kLevelAbort);
     const CXHCIEventTrb event = ring.WaitForEvent(pev::kEventPollMs);
     port = nullptr;
     // With no event within the poll, the ports are searched for a connect change whose event may
